The long-answer tests are meant to show that an answer of several datagrams comes whole or not at all, but their checks accept less. A list of applications passes as whole if it is long enough and has the right number of line ends, even when one application is missing and another stands there twice. A failed request passes even if it leaves a wrong length or an empty buffer behind. Please make both checks strict, confirm that the answer really takes two datagrams, and show that the next request works after a reordered answer.

These tests exist because only their sizes tie the datagrams of an answer together. The likely damage is therefore a text of plausible size with the wrong content. expectWhole looks at the result, at a size above 8192 and at the number of line ends, which must equal applications. None of these looks at what a line says, so the check is weakest exactly where the tests need it.

Take an answer in which the line of APPL299 is missing and the line of APPL100 stands there twice. The lines have equal length, so with 200 lines of 52 bytes each the text still has 10400 bytes and 200 line ends, and expectWhole passes under the present code. With the content check, the line "APPL299,299,NODP,a_group_with_thirty_two_letters_,0" is not found, and the test fails and prints that line.

The format of a line follows from the interface of dc_getApplications: name, key, type, groups and the number of sources on line, with commas between them. The registration gives no type, which counts as NODP, and the fixture brings no source on line, hence the 0. The interface promises no order of the lines, so I don't compare the whole text with an expected one. Instead I look for each line together with its line end. Two hundred different lines found, with exactly two hundred line ends, rule out both a missing application and a repeated one. I collect what is missing in one string, so that an empty answer gives one readable failure instead of two hundred.

The expected lines have to agree with what the constructor registers. The first number and the group name therefore become constants of the fixture, which both the registration and the check use. The registration text itself comes out the same as before, and so do the names and keys.

The failure check has a similar gap. On failure dc_getApplications promises result 1, length 0 and a null buffer, but Answer keeps only the result and a text. Suppose a call returns 1 with an allocated buffer and length 0: the text is empty and expectNone passes today. The same happens with a null buffer and a length of 10400, because the length is dropped. I keep the length and whether there was a buffer in Answer, and expectNone checks both. With them kept, the text is only built for a positive length. At present a length of -1 with a buffer is converted to a huge size, and constructing the string throws instead of reaching a check.

The comment on askForApplications says that the answer has two datagrams, and the fault tests depend on it, since they lose, repeat or hold number 0 or number 1. If the answer grew to three datagrams, losing number 1 would no longer lose its end. ComeWhole is the right place to pin this down, because there nothing interferes. I count the datagrams towards the client in a fault function that lets everything arrive. FaultyNetwork calls that function on its own thread, so the counter is atomic. A whole answer needs all its datagrams to have passed the network, so the count is complete when the request returns. I restore noFaults() afterwards so that the network does not keep a reference to a local variable. Using waitFor for a third datagram would also work, but it would cost twenty seconds in every good run.

The reordering test stops after the failed request, so it says nothing about the state of the socket. The end arrives first and is probably taken for a message with a senseless length, so the library keeps waiting and also reads the beginning once it is released. Nothing should then be left over for the next request. After the join I therefore clear the faults and expect a whole answer. This differs from a beginning that comes twice, where a datagram does stay behind.

All of this stays within the tests and the documented interface. The existing checks on result, size, line ends and empty text remain, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "dch/testkit/clients.h"
@@ -19,49 +20,71 @@
  protected:
   LongAnswersTest() {
     UdpClient provider(_server.port());
-    for (int i = 100; i < 100 + applications; ++i) {
+    for (int i = firstKey; i < firstKey + applications; ++i) {
       const std::string name = "APPL" + std::to_string(i);
       const std::string key = std::to_string(i);
       EXPECT_EQ(
           dch::testkit::statusOf(provider.ask(dch::testkit::registerMessage(
-              "appl:" + name + "," + key + ";group:a_group_with_thirty_two_letters_;attr:a,N,4;",
-              name, key))),
+              "appl:" + name + "," + key + ";group:" + group + ";attr:a,N,4;", name, key))),
           0);
     }
   }
 
   struct Answer {
     int result = -1;
+    ZORA_Long length = -1;
+    bool hasBuffer = false;
     std::string text;
   };
 
   // An answer of two datagrams.
   static Answer askForApplications() {
-    ZORA_Long length = -1;
     char* text = nullptr;
     Answer answer;
-    answer.result = dc_getApplications(&length, &text, nullptr, 10);
-    if (text != nullptr) answer.text = std::string(text, static_cast<std::size_t>(length));
+    answer.result = dc_getApplications(&answer.length, &text, nullptr, 10);
+    answer.hasBuffer = text != nullptr;
+    if (answer.hasBuffer && answer.length > 0) {
+      answer.text = std::string(text, static_cast<std::size_t>(answer.length));
+    }
     std::free(text);
     return answer;
   }
 
+  // Each application has its line, in whatever order, and there are no more lines than that.
   static void expectWhole(const Answer& answer) {
     EXPECT_EQ(answer.result, 0);
     EXPECT_GT(answer.text.size(), 8192U);
     EXPECT_EQ(std::count(answer.text.begin(), answer.text.end(), '\n'), applications);
+    std::string missing;
+    for (int i = firstKey; i < firstKey + applications; ++i) {
+      const std::string key = std::to_string(i);
+      const std::string line = "APPL" + key + "," + key + ",NODP," + group + ",0\n";
+      if (answer.text.find(line) == std::string::npos) missing += line;
+    }
+    EXPECT_EQ(missing, "");
   }
 
   static void expectNone(const Answer& answer) {
     EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.length, 0);
+    EXPECT_FALSE(answer.hasBuffer);
     EXPECT_EQ(answer.text, "");
   }
 
   static constexpr int applications = 200;
+  static constexpr int firstKey = 100;
+  static constexpr char group[] = "a_group_with_thirty_two_letters_";
 };
 
 TEST_F(LongAnswersTest, ComeWhole) {
+  std::atomic<int> datagrams = 0;
+  _network.setFaults([&datagrams](const Passing& passing) {
+    if (passing.direction == Direction::toClient) ++datagrams;
+    return once;
+  });
   expectWhole(askForApplications());
+  _network.setFaults(noFaults());
+  EXPECT_EQ(datagrams.load(), 2) << "the other tests count on a beginning and an end";
 }
 
 // The wait for a further datagram is ten seconds, and once more as long.
@@ -97,6 +120,8 @@
   });
   expectNone(askForApplications());
   release.join();
+  _network.setFaults(noFaults());
+  expectWhole(askForApplications());
 }
 
 }  // namespace
